When a check in the renderer benchmark fails, all it leaves is a sentence with a count, such as how many pixels differ from a full redraw. The frames are gone once the program ends, so whoever investigates has to rebuild the scene by hand to see what went wrong. Let the program accept `--save_failed=<folder>`. With it, each failed check should leave its frames there as PNG files, with a picture of the differing pixels where two frames are compared, and its message should name the files. Without the option, messages and results stay as they are.

The checks in this benchmark already hold the evidence I want when they fail. expectSameAsFullRedraw copies the current frame into incremental, forces a full redraw and compares the two. BM_ButtonScale keeps a copy called before and compares it with the frame after the last press step. In both cases the only thing that reaches the user is a number inside a string passed to fail, and the bitmaps are destroyed when the function returns.

A count is enough to say that something broke, but not what broke. Forty pixels that differ from a full redraw could be a fringe of antialiasing along the button, a stale strip at the edge of a damaged region, or a few letters of a text. Those point to different parts of the renderer, and one look at the picture separates them. So the need is to get the frames out of the process at the moment of failure.

Writing the files needs nothing new from the platform. Bitmap has savePng, which returns false when it fails, and Renderer::frame() gives the current frame as a Bitmap. Renderer::savePng would only cover the frame as it stands now, while the comparisons also need the earlier copy. I therefore save through Bitmap in one small function, savePicture, and build the comparison case on top of it.

I make this an option and not the default, because a failing run should not scatter files where nobody asked for them. An environment variable would also work, but the program is already driven by command-line flags through the benchmark library. The difficulty is that bench::runChecked exits with status 1 when benchmark::ReportUnrecognizedArguments finds an unknown argument. main therefore has to take the option out of argc and argv before it calls runChecked.

The removal shifts the remaining arguments down, writes the terminating null pointer at the new end and lowers argc. Only arguments that start with --save_failed= are taken, and argv[0] is left alone. A bare --save_failed without a value stays in the list, so the library refuses it like any other unknown argument. An empty value leaves the folder empty, which means that nothing is saved, and if the option is given twice the last one wins.

For a comparison, two nearly equal screens side by side are hard to judge by eye. I add a third picture in which each differing pixel is opaque white and each equal one opaque black. Both frames come from the same renderer, so their sizes should agree. If they ever did not, differenceMap marks every pixel as different and does not read the second buffer, which avoids running past its end.

Take the button check with numbers. Its lower bound is 200 * 100 - 190 * 95, which is 1950, and its upper bound is 202 * 102, which is 20604. Suppose changed is 25000. Today the message is "the button's frame changed 25000 pixels" and that is all. With --save_failed=out the same text continues with ", saved out/button-step-before.png, saved out/button-step-after.png, saved out/button-step-diff.png". Without the option savePicture and saveComparison return an empty string, so the text is exactly the present one.

The redraw comparison works the same way. If 40 pixels differ after the button benchmark, the message is "40 pixels differ from a full redraw", followed by the button-redraw files when a folder is set. Here the before picture is the incremental frame and the after picture is the full redraw. The function is shared by two benchmarks, so it needs a name from its caller. Without one, the unchanged-frame benchmark and the button benchmark would overwrite each other's files.

Two checks do not compare bitmaps at present. BM_FullRedraw compares objectsDrawn with the expected count, and there one picture of the frame is enough, because a missing object should show as a hole in it. BM_UnchangedFrame fails when render() returns true or draws anything, and it keeps no earlier frame. I copy the frame just before that check, so that the picture can tell a redundant redraw, which gives a black difference, from one that altered pixels. The copy comes after the timed loop, so it does not enter the measurement.

File names are fixed per check, and the benchmarks run with Repetitions(5), so a later repetition that fails the same check replaces the earlier files. I prefer that to numbered files: the scene is built the same way each time, so the pictures will probably be alike, and the folder stays small. A run that passes writes nothing and does not clear the folder, so old pictures from an earlier failure remain there until the user deletes them.

Saving must not hide the failure it documents. create_directories is called with an error_code, so it does not throw when the folder cannot be made. If savePng then returns false, the message says ", could not save" with the file name. In either case fail is still called with the original text in front, so the benchmark is marked as an error and the exit status is still 1. The conditions of the checks do not change, only what follows their messages.

What is worth pinning down by hand is the command line and the pictures. A normal run without the option should behave as before, and a run with it should not be refused as an unknown argument and should leave no files when all checks pass. Temporarily tightening the upper bound of the button check should produce three files for that check, and the difference picture should be white only where the button's two sizes disagree.

@@ -2,7 +2,8 @@
 // where one 200 x 100 button scales (the press animation). Each also checks what it drew (every
 // object of the screen in a full redraw, the button's pixels changed by its frame, an incremental
 // frame equal to a full redraw of the same scene): a renderer that skipped drawing fails here
-// (exit status 1) instead of reading as fast.
+// (exit status 1) instead of reading as fast. With --save_failed=<folder> each failed check also
+// leaves its frames there as PNG files and names them in its message.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,35 @@
 namespace {
 
 using bench::fail;
+
+// Where failed checks leave their frames (--save_failed=<folder>); empty: nowhere.
+std::string saveFailedDir;
+
+// Takes --save_failed=<folder> out of the command line: the benchmark library refuses arguments
+// it does not know.
+void takeSaveFailed(int& argc, char** argv) {
+    const std::string key = "--save_failed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (i > 0 && arg.starts_with(key))
+            saveFailedDir = arg.substr(key.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Saves a frame of a failed check when a folder was given; returns what to add to the message.
+// A later repetition that fails the same check replaces the file.
+std::string savePicture(const std::string& name, const Bitmap& picture) {
+    if (saveFailedDir.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(saveFailedDir, ec);
+    const std::string file = (std::filesystem::path(saveFailedDir) / (name + ".png")).string();
+    return (picture.savePng(file) ? ", saved " : ", could not save ") + file;
+}
 
 // Objects a full redraw of the subtree must draw: visible leaves under visible groups.
 int visibleLeaves(const DisplayObject& o) {
@@ -38,13 +68,33 @@
     return n;
 }
 
-// The frame as it stands against a full redraw of the same scene.
-void expectSameAsFullRedraw(benchmark::State& state, Renderer& r) {
+// White where the frames differ, black where they agree; all white when their sizes differ.
+Bitmap differenceMap(const Bitmap& a, const Bitmap& b) {
+    Bitmap map = a;
+    const bool sameSize = a.pixels.size() == b.pixels.size();
+    const auto* pa = reinterpret_cast<const uint32_t*>(a.pixels.data());
+    const auto* pb = reinterpret_cast<const uint32_t*>(b.pixels.data());
+    auto* pm = reinterpret_cast<uint32_t*>(map.pixels.data());
+    for (size_t i = 0; i < a.pixels.size() / 4; ++i)
+        pm[i] = sameSize && pa[i] == pb[i] ? 0xFF000000u : 0xFFFFFFFFu;
+    return map;
+}
+
+// Saves both frames of a failed comparison and their difference, as savePicture does.
+std::string saveComparison(const std::string& name, const Bitmap& before, const Bitmap& after) {
+    if (saveFailedDir.empty()) return "";
+    return savePicture(name + "-before", before) + savePicture(name + "-after", after) +
+           savePicture(name + "-diff", differenceMap(before, after));
+}
+
+// The frame as it stands against a full redraw of the same scene; `name` is for saved pictures.
+void expectSameAsFullRedraw(benchmark::State& state, Renderer& r, const std::string& name) {
     Bitmap incremental = r.frame();
     r.invalidate();
     r.render();
     if (size_t n = changedPixels(incremental, r.frame()); n > 0)
-        fail(state, std::to_string(n) + " pixels differ from a full redraw");
+        fail(state, std::to_string(n) + " pixels differ from a full redraw" +
+                        saveComparison(name, incremental, r.frame()));
 }
 
 std::shared_ptr<Bitmap> gradient(int w, int h, int seed) {
@@ -151,7 +201,8 @@
     int expected = visibleLeaves(*s.rt->stage());
     auto st = r.lastStats();
     if (!st.fullRedraw || st.objectsDrawn != expected)
-        fail(state, "drew " + std::to_string(st.objectsDrawn) + " of " + std::to_string(expected) + " objects");
+        fail(state, "drew " + std::to_string(st.objectsDrawn) + " of " + std::to_string(expected) + " objects" +
+                        savePicture("full-redraw", r.frame()));
     state.counters["objects"] = st.objectsDrawn;
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -160,8 +211,10 @@
     BusyScreen s;
     Renderer& r = *s.rt->renderer();
     for (auto _ : state) benchmark::DoNotOptimize(r.render());
-    if (r.render() || r.lastStats().objectsDrawn != 0) fail(state, "an unchanged frame drew");
-    expectSameAsFullRedraw(state, r);
+    Bitmap before = r.frame();
+    if (r.render() || r.lastStats().objectsDrawn != 0)
+        fail(state, "an unchanged frame drew" + saveComparison("unchanged-drew", before, r.frame()));
+    expectSameAsFullRedraw(state, r, "unchanged-redraw");
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -183,8 +236,9 @@
     r.render();
     size_t changed = changedPixels(before, r.frame());
     if (changed < 200 * 100 - 190 * 95 || changed > 202 * 102)
-        fail(state, "the button's frame changed " + std::to_string(changed) + " pixels");
-    expectSameAsFullRedraw(state, r);
+        fail(state, "the button's frame changed " + std::to_string(changed) + " pixels" +
+                        saveComparison("button-step", before, r.frame()));
+    expectSameAsFullRedraw(state, r, "button-redraw");
     state.counters["changed_px"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_ButtonScale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -211,5 +265,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeSaveFailed(argc, argv);
     return bench::runChecked(argc, argv);
 }
